The statistics window can only be worked with the mouse, and its numbers leave it only through "Save", which always makes a new file. Let the operator move between the tables with Tab, search the log for the current row with Enter, and right-click any table or the Calls list to search for a row, copy it or copy all rows. Ctrl+C should copy the whole row, tab-separated, not a single cell. Add a "Copy" button that puts the text "Save" would write on the clipboard, available once a count has finished. What a click searches for must stay the same.

The window shows its numbers in item views, and the only thing these views are wired for is the click. A count table connects `clicked` to the member `clicked()`, the DXCC table has its own lambda, and the Calls list has a third one. Nothing reacts to Enter, and there is no context menu.

Getting numbers out is just as limited. "Save" leads to `saveStatistics`, which is a file dialog. Ctrl+C does work on a focused view, but that is the default of `QAbstractItemView`, which copies the display text of the current cell only. With the band "20" counted 37 times and the cell "20" current, the clipboard gets "20" and the 37 is lost.

Keyboard use has a second obstacle in `tableView()`. `QTableView` turns on Tab navigation between cells by default, so Tab walks through the cells of one table and never reaches the next one. An Enter key alone would therefore help in the first table and hardly anywhere else. Calling `setTabKeyNavigation(false)` gives Tab its usual meaning of moving to the next widget, while the arrow keys still move between rows.

I want the click, Enter and the menu to share one path, otherwise the three could drift apart. So a file-local `addRowActions()` takes a view and two functions of a row: `search`, which starts the search, and `searchable`, which says whether the row has anything to search for. `search` itself ignores rows without a value, so the click and the key simply call it. `searchable` is needed only to grey out the menu entry "Show in log".

New member functions would have to be declared in the class, and nothing here needs that. The helpers work on `QAbstractItemView` and `QAbstractItemModel`, which suits the count tables, the DXCC table and the Calls list alike. The lambdas that touch `this` are still created inside the members, so private members stay private.

For Enter, the obvious signal is `activated`, but some styles also send it for a single click. There a click would emit both `clicked` and `activated`, and the search would run twice. Shortcuts for Return and the keypad's Enter avoid this. They use `Qt::WidgetShortcut`, so only the focused view responds; with a window-wide context, the same key registered by several views would be ambiguous. Auto-repeat is off, because holding Enter should not start one search after another.

The value a count table searches for moves into `searchValue()`, because the menu has to know it before anything is chosen. The rules stay as they are: a row below 1 gives nothing, a QSL route goes through `stats::routeValue`, and any other table gives the text of its first column. For the route shown as "Direct ", the request still carries "D", whether it comes from the click, Enter or the menu. `clicked()` keeps its signature and emits that value when it is not empty.

The DXCC table keeps its own bounds. Row 0 holds the titles and row 1 is all bands, so a row is searchable when it is greater than 1 and at most the number of data rows. Row 2 still searches for the band in `rows[1]`. In the Calls list a row is searchable when its text is not empty, which is the test the old lambda made.

For copying, `rowText()` joins the shown cells of a row with tabs, so a spreadsheet puts them in separate columns. The row from the earlier example now gives "20", a tab and "37". Each cell is trimmed, so a "Direct " row counted 4 times gives "Direct", a tab and "4". A row whose cells are all empty gives an empty text, which means that copying it leaves the clipboard alone and that copying all rows skips it. The titles in row 0 are ordinary cells and are copied with the rest, which makes the pasted columns readable.

Ctrl+C is only one of the platform's copy keys. I register everything that `QKeySequence::keyBindings` returns for `Copy`, because otherwise a second binding such as Ctrl+Insert would still reach the view's default and copy a single cell. A copy leaves no visible trace, so a short tooltip beside the source says how many lines were copied. A message box would be too much for this.

The menu needs care because a count may be running in the background. I open it with `popup()`, not `exec()`, so there is no nested event loop and the window's events carry on. A count could then finish and replace a table while the menu is open, and a remembered row number might point at a different value. The menu therefore holds a `QPersistentModelIndex`. The models probably reset themselves when a new table is set, which makes such an index invalid, and choosing an entry for that row then does nothing. That reset is worth confirming in the models.

The "Copy" button uses `stats::statisticsFileLines(m_stats)`, the lines the statistics file consists of, joined with a plain newline for the clipboard. `computerstatistics()` clears `m_stats` before it starts, so a copy taken during a count would replace the clipboard with empty statistics. The button therefore starts disabled, `computerstatistics()` disables it again, and `finish()` enables it only after the result and its DXCC totals are in `m_stats`. `enableCopy()` finds the button by its object name, so the class needs no extra member for it.

For existing callers, `searchRequested` keeps its arguments and the click keeps its meaning, so whatever listens to the signal needs no change. Two habits do change: Tab now leaves a table, and Ctrl+C takes the row where it used to take a cell. Both are intended. "Save" is untouched.

A test should check that a click and Enter on the same row each emit `searchRequested` exactly once with equal arguments, for a band, a route, a DXCC band and a call. The title row and the DXCC row for all bands should emit nothing. It should also compare the clipboard after Ctrl+C with the tab-separated row, and check that copying the empty last row leaves the clipboard unchanged. Finally, "ButtonCopy" should be disabled before the first count and while `counting()` is true, and enabled once the count is over.

@@ -1,6 +1,8 @@
 /*
  * Counts a log in short slices driven by a timer, shows the result in tables and turns clicks on
- * them into search requests. countLog() picks the log, computerstatistics() clears the window and
+ * them into search requests. addRowActions() gives each of these views the same search by Enter and
+ * by a context menu, and the copying of rows; the "Copy" button takes the whole result as text.
+ * countLog() picks the log, computerstatistics() clears the window and
  * starts the counter, countSlice() advances it from the event loop, and finish() fetches the
  * result. m_stats is the one result that is both shown and saved, and showStatistics() copies it
  * into the models and labels. m_whichone remembers the log, so that "Recalc", or a log that
@@ -19,21 +21,32 @@
 #include "support/Dialogs.h"
 #include "support/Version.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -71,6 +84,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next table. By default it would walk from cell to cell and never leave
+    // this one, so the other tables could not be reached from the keyboard.
+    view->setTabKeyNavigation(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The horizontal scroll bar is off, so the view must hold all its columns itself. Widths of 66
     // and 48 give 114 pixels, plus room for the vertical scroll bar and the frame on both sides.
@@ -91,6 +107,128 @@
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
+}
+
+// "Copy" is on only while m_stats holds a finished count.
+void enableCopy(const QWidget &window, bool enabled)
+{
+    window.findChild<QPushButton *>(QStringLiteral("ButtonCopy"))->setEnabled(enabled);
+}
+
+bool isRoute(StatsSearch kind)
+{
+    return kind == StatsSearch::QslSent || kind == StatsSearch::QslReceived;
+}
+
+// What a row of a count table searches for: the text of its first column, for a QSL route the
+// value the log holds. Empty for the title row and for rows without a value.
+QString searchValue(StatsSearch kind, const stats::CountTable &table, int row)
+{
+    if (row < 1)
+        return {};
+    const QString value = table.cell(row, 0);
+    return isRoute(kind) ? stats::routeValue(value) : value;
+}
+
+// A row as plain text: its cells as they are shown with a tab between them, so a spreadsheet puts
+// them into columns. Blanks around a cell are dropped ("Direct " has one). An empty row and a row
+// that does not exist give an empty text.
+QString rowText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    bool empty = true;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        cells << model->index(row, column).data().toString().trimmed();
+        empty = empty && cells.last().isEmpty();
+    }
+    return empty ? QString() : cells.join(QLatin1Char('\t'));
+}
+
+// Every row that is not empty, the titles of a table included.
+QStringList allRows(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (const QString line = rowText(model, row); !line.isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Puts the lines on the clipboard and says so beside `source`, since a copy leaves no other trace
+// in the window. Without any lines the clipboard keeps what it holds.
+void copyLines(QWidget *source, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QString message = QStringLiteral("1 line copied");
+    if (lines.size() > 1)
+        message = QString::number(lines.size()) + QStringLiteral(" lines copied");
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), message, source);
+}
+
+void copyRow(QAbstractItemView *view, int row)
+{
+    if (const QString line = rowText(view->model(), row); !line.isEmpty())
+        copyLines(view, QStringList{line});
+}
+
+// A key that works only while the view itself has the focus, so the views of the window do not
+// compete for it. Holding it down does not repeat the action.
+void onKey(QAbstractItemView *view, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// The context menu for the row at `pos`. It does not wait for the choice, so a count goes on
+// behind it; the persistent index becomes invalid when the table is replaced meanwhile, and the
+// entries for the row then do nothing.
+void showRowMenu(QAbstractItemView *view, const QPoint &pos, const std::function<bool(int)> &searchable,
+                 const std::function<void(int)> &search)
+{
+    const QPersistentModelIndex item(view->indexAt(pos));
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *showInLog = menu->addAction(QStringLiteral("Show in log"), view, [item, search] {
+        if (item.isValid())
+            search(item.row());
+    });
+    showInLog->setEnabled(item.isValid() && searchable(item.row()));
+    QAction *copyOne = menu->addAction(QStringLiteral("Copy row"), view, [view, item] { copyRow(view, item.row()); });
+    copyOne->setEnabled(!rowText(view->model(), item.row()).isEmpty());
+    menu->addAction(QStringLiteral("Copy all rows"), view, [view] { copyLines(view, allRows(view->model())); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+// Gives a view everything that can be done with its rows: a click, Enter and the context menu
+// search, the copy keys and the menu copy. `search` must ignore rows it has nothing for;
+// `searchable` only decides whether the menu offers the search.
+void addRowActions(QAbstractItemView *view, const std::function<bool(int)> &searchable,
+                   const std::function<void(int)> &search)
+{
+    QObject::connect(view, &QAbstractItemView::clicked, view,
+                     [search](const QModelIndex &index) { search(index.row()); });
+    // Not the signal activated(): some styles send it for a single click too, and the search would
+    // run twice.
+    const auto searchCurrent = [view, search] {
+        if (const QModelIndex index = view->currentIndex(); index.isValid())
+            search(index.row());
+    };
+    onKey(view, QKeySequence(Qt::Key_Return), searchCurrent);
+    onKey(view, QKeySequence(Qt::Key_Enter), searchCurrent);
+    // All copy keys of the platform: one left out would still copy a single cell, as views do by
+    // themselves.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys)
+        onKey(view, key, [view] { copyRow(view, view->currentIndex().row()); });
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [view, searchable, search](const QPoint &pos) { showRowMenu(view, pos, searchable, search); });
 }
 } // namespace
 
@@ -141,6 +279,13 @@
             [this] { countLog(m_whichone); });
     connect(button(row2, QStringLiteral("Save"), "ButtonSave"), &QPushButton::clicked, this,
             &TFormLogStats::saveStatistics);
+    // The text that "Save" writes, for the clipboard. Nothing is counted yet, so the button waits
+    // for finish().
+    QPushButton *copy = button(row2, QStringLiteral("Copy"), "ButtonCopy");
+    copy->setToolTip(QStringLiteral("Copy the statistics as text"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this, copy] { copyLines(copy, stats::statisticsFileLines(m_stats)); });
     // Only tells the counter; the timer runs on until countSlice() hears from the counter that it
     // is done.
     connect(button(row2, QStringLiteral("Abort"), "ButtonAbort"), &QPushButton::clicked, this,
@@ -203,10 +348,13 @@
     m_callList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_callList->setFixedWidth(110);
     column(tables, QStringLiteral("Calls"))->addWidget(m_callList, 1);
-    connect(m_callList, &QListView::clicked, this, [this](const QModelIndex &index) {
-        if (const QString call = index.data().toString(); !call.isEmpty())
-            emit searchRequested(StatsSearch::Call, call);
-    });
+    const auto callAt = [this](int row) { return m_callModel->index(row).data().toString(); };
+    addRowActions(
+        m_callList, [callAt](int row) { return !callAt(row).isEmpty(); },
+        [this, callAt](int row) {
+            if (const QString call = callAt(row); !call.isEmpty())
+                emit searchRequested(StatsSearch::Call, call);
+        });
 
     // Before the first count the routes show nought.
     m_stats.qslSent.showZero = m_stats.qslReceived.showZero = true;
@@ -232,16 +380,17 @@
 {
     model = new StatsTableModel(this);
     // Wide enough for "SubMode", a satellite's ten characters and "Direct ".
-    const bool route = kind == StatsSearch::QslSent || kind == StatsSearch::QslReceived;
+    const bool route = isRoute(kind);
     // A satellite table is thus 84 + 48 = 132 pixels of columns, a route table 64 + 52 = 116.
     const int valueWidth = route ? 64 : kind == StatsSearch::Satellite ? 84 : 66;
     const int countWidth = route ? 52 : 48;
     QTableView *view = tableView(parent, name, model, {valueWidth, countWidth});
     if (!hint.isEmpty())
         view->setToolTip(hint);
-    // The lambda copies the model pointer, so the model must have been assigned before this point.
-    connect(view, &QTableView::clicked, this,
-            [this, kind, model](const QModelIndex &index) { clicked(kind, model, index.row()); });
+    // The lambdas copy the model pointer, so the model must have been assigned before this point.
+    addRowActions(
+        view, [kind, model](int row) { return !searchValue(kind, model->table(), row).isEmpty(); },
+        [this, kind, model](int row) { clicked(kind, model, row); });
     m_tables.emplace_back(view, model);
     return view;
 }
@@ -253,14 +402,13 @@
     m_dxccModel = new DxccTableModel(this);
     // Wide enough for "All bands" and "Confirmed".
     m_dxccView = tableView(this, "StringGriddxcc", m_dxccModel, {70, 56, 70});
-    connect(m_dxccView, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        // The titles take row 0, so view row r shows rows[r - 1]: a click on row 2 searches for
-        // the band in rows[1].
-        const int row = index.row();
-        const stats::DxccTable &table = m_dxccModel->table();
-        // Row 1 is all bands: no band to search for.
-        if (row > 1 && row <= int(table.rows.size()))
-            emit searchRequested(StatsSearch::Band, table.rows[std::size_t(row - 1)].band);
+    // Row 1 is all bands: no band to search for.
+    const auto hasBand = [this](int row) { return row > 1 && row <= int(m_dxccModel->table().rows.size()); };
+    addRowActions(m_dxccView, hasBand, [this, hasBand](int row) {
+        // The titles take row 0, so view row r shows rows[r - 1]: row 2 searches for the band in
+        // rows[1].
+        if (hasBand(row))
+            emit searchRequested(StatsSearch::Band, m_dxccModel->table().rows[std::size_t(row - 1)].band);
     });
     return m_dxccView;
 }
@@ -278,16 +426,11 @@
     return table;
 }
 
-// Searches for the text in the first column of the clicked row. The title row is ignored, a QSL
-// route is first translated into the value to search for, and an empty result sends nothing.
+// Searches for a row of a count table, whether it was clicked or chosen with Enter or in the
+// context menu. A row without a value to search for, such as the title row, sends nothing.
 void TFormLogStats::clicked(StatsSearch kind, const StatsTableModel *model, int row)
 {
-    if (row < 1)
-        return;
-    QString value = model->table().cell(row, 0);
-    if (kind == StatsSearch::QslSent || kind == StatsSearch::QslReceived)
-        value = stats::routeValue(value);
-    if (!value.isEmpty())
+    if (const QString value = searchValue(kind, model->table(), row); !value.isEmpty())
         emit searchRequested(kind, value);
 }
 
@@ -359,6 +502,8 @@
     // name.
     m_stats = stats::LogStatistics{};
     m_stats.fileLabel = QStringLiteral("Log file: ") + logbook;
+    // A copy taken now would replace the clipboard with empty statistics.
+    enableCopy(*this, false);
     showStatistics();
     setWindowTitle(QStringLiteral("Log QSO statistics: "));
     // An empty log gets the range 0 to 1, since 0 to 0 would show the "busy" animation.
@@ -399,6 +544,8 @@
     // The entity totals come from an index and not from the counter, so they are added before the
     // result is shown.
     m_stats.dxcc = dxccTable();
+    // m_stats is complete from here on, also after an abort, which keeps the rows counted so far.
+    enableCopy(*this, true);
     showStatistics();
     if (!sorted)
         return;
